When the scan root is given as a relative path of several components, location files can come out wrong. Scanning `src/app` turns the root-relative location `src/main.py` into `main.py`, because it happens to begin with the root's parent directory. In nested workspaces, a location that a scanner writes as the path it opened also gets the nested folder put in front of it, so the folder appears twice. Such locations name no real file, and anything that shows them misleads the user. They should come out correctly for relative roots, while results for absolute roots stay as they are.

Location files reach the factory in two forms. The comment in `relativize_block` says that most scanners already write relative ones, meaning texts that count from the folder they scanned. The others are probably the path the scanner opened, which begins with the root exactly as it was passed in. With an absolute root the two forms are easy to tell apart, since only an opened path starts with `/`. With a relative root both are relative texts, and the present code does not distinguish them.

The first fault is in the final rewriting. `scan_language` takes `base_directory(root)` and calls `relativize_block(block, base)` on each root block. Inside, the `absolute_base` test skips relative texts, but only when the base is absolute. For a relative base, each distinct file goes to `strip_path_prefix`, and whatever begins with the base loses that prefix.

Take the root `src/app`, whose base is `src`. A source at `src/app/src/main.py` has the root-relative location `src/main.py`. Today this text begins with `src`, so it becomes `main.py`, a file that does not exist in the scanned folder. A location `lib/util.py` in the same scan does not begin with `src` and survives, so whether a location is damaged depends only on a shared directory name. A project kept in `src/app` with its own `src` folder is an ordinary layout.

The second fault is in the nested scan. After each nested root is scanned, `prefix_block_paths` puts the nested folder in front of every location file that is not absolute. The comment there assumes the nested scanner wrote the file relative to the nested root. For an opened path under a relative root that does not hold: with the root `src/app` and the nested root `src/app/web`, the text `src/app/web/index.js` becomes `web/src/app/web/index.js`. That no longer begins with `src`, so the later relativizing leaves it alone and the wrong text stays in the result.

What separates the two forms is the whole folder given to the scanner, not its parent. An opened path begins with every component of that folder, while a root-relative path normally shares a leading name or two at most. I therefore want one small predicate, `is_opened_path`, which is true for a relative file that `strip_path_prefix` finds below a relative `opened` folder. It answers false at once when the folder is empty or absolute, or when the file is absolute, so no path is split into components for it in an absolute scan.

The rewriting then needs to know the scan root as well as the base. With the root `src/app`, `src/main.py` fails the predicate and keeps its text, while the opened path `src/app/src/main.py` passes it and becomes `app/src/main.py`, exactly as it does today. In the nested scan, a file that passes the predicate for the nested root keeps its text instead of taking the prefix. `src/app/web/index.js` then reaches the relativizing step intact and becomes `app/web/index.js`, which is also what an absolute root gives for that file.

One simpler fix would be to make the root absolute before scanning. That would remove the ambiguity at its source, but the root also goes into messages through `path_display`, and the scanners receive it too, so those texts would change for everyone who passes a relative path. Another would be to relativize against the root instead of its parent. That changes the result for opened paths from `app/src/main.py` to `src/main.py`, and relative and absolute roots would then disagree about the same file. I prefer to keep the output form and correct only the choice of texts that are rewritten.

`prefix_block_paths` and `relativize_block` are declared in the header for their tests, so their signatures and results must hold. I give the scanning code internal versions that take the extra folder, and let the exported functions call them. `prefix_block_paths` passes an empty path, for which the predicate is always false, so every relative location still takes the prefix. `relativize_block` passes its base as the opened folder, so the new condition accepts exactly the relative files that the stripping itself would accept.

A few roots need care. A root of one component, such as `proj`, has an empty base, and stripping an empty prefix removes no names. I leave that case on its present route, so the predicate applies only when the base is relative and non-empty. For an absolute base the existing test still decides alone, which means an absolute location below the base but outside the root is rewritten as before. An empty location file in a nested scan still becomes the prefix itself, because it cannot lie below a non-empty folder.

One ambiguity remains by nature. If `src/app` itself contains `src/app/main.py`, the root-relative text looks the same as an opened path, and it keeps today's result `app/main.py`. The text alone cannot settle this, and asking the file system for each location would add a query to a step whose comments are concerned with speed. I accept that case, since it is much rarer than a single shared leading name.

Speed matters in the nested step too, because the predicate splits paths into components and a generated module can hold thousands of references to its one file. `relativize_block` already remembers the last file and its outcome, and the new condition sits inside that branch, so it runs once per run of equal files. The prefixing gets the same kind of memory: the last file and whether it was an opened path. The prefixing itself remains a plain concatenation for each reference.

A test should run the factory from a temporary working directory with a relative root such as `src/app` and a table of fake scanners. It should pin that `src/main.py` stays, that `src/app/src/main.py` becomes `app/src/main.py`, and that a nested scanner returning either form gives one correct path. A nested root in a folder named `src` is worth including, since its prefixed location `src/web/a.js` loses its first name today. The same cases under an absolute root should keep their present results, and direct calls of the two exported functions should guard the delegation.

@@ -93,6 +93,22 @@
 void for_each_block(BuildingBlock& root, Fn&& fn) {
     core::walk_blocks(std::span<BuildingBlock>(&root, 1), std::forward<Fn>(fn));
 }
+
+// Whether a location file is the path its scanner opened below `opened`, a scan folder
+// given as a relative path: it then begins with that whole folder and counts from the
+// working directory. Any other relative text counts from the folder already, also when
+// its first names are those of the folder.
+bool is_opened_path(const std::string& file, const fs::path& opened) {
+    if (opened.empty() || is_absolute_text(opened.native()) || is_absolute_text(file)) {
+        return false;
+    }
+    return strip_path_prefix(fs::path(file), opened).has_value();
+}
+
+// prefix_block_paths and relativize_block for the blocks a scan of `opened` gave;
+// defined beside them below.
+void prefix_scanned_block(BuildingBlock& block, const std::string& prefix, const fs::path& opened);
+void relativize_scanned_block(BuildingBlock& block, const fs::path& base, const fs::path& opened);
 
 }  // namespace
 
@@ -193,7 +209,7 @@
     }
     const fs::path base = base_directory(root);
     for (BuildingBlock& block : result->roots) {
-        relativize_block(block, base);
+        relativize_scanned_block(block, base, root);
     }
     return result;
 }
@@ -246,7 +262,7 @@
         const std::optional<std::string> below = strip_path_prefix(nested, root);
         const std::string relative = path_text(below ? std::string_view(*below) : std::string_view(nested.native()));
         for (BuildingBlock& block : scanned->roots) {
-            prefix_block_paths(block, relative);
+            prefix_scanned_block(block, relative, nested);
         }
         if (language_scanner.is_workspace_root(nested)) {
             const std::size_t slash = relative.rfind('/');
@@ -277,18 +293,39 @@
     return Workspace{std::move(blocks)};
 }
 
-// Location files get the prefix too: the nested scanner wrote them relative to
-// the nested root, and they must resolve from the scan root like the block paths.
-void prefix_block_paths(BuildingBlock& block, const std::string& prefix) {
+namespace {
+
+// Location files get the prefix too: those the nested scanner wrote relative to the
+// nested root must resolve from the scan root like the block paths. One it wrote as
+// the path it opened names the nested root already and stays, as an absolute one
+// does, for relativize_scanned_block to rewrite.
+void prefix_scanned_block(BuildingBlock& block, const std::string& prefix, const fs::path& opened) {
+    // The references of one module name its one file: it is tested once.
+    std::string last_file;
+    bool last_opened = false;
     for_each_block(block, [&](BuildingBlock& b) {
         b.path = prefixed(b.path, prefix);
         if (!b.source_path.empty()) b.source_path = prefixed(b.source_path, prefix);
         for (core::DependencyReference& reference : b.dependencies) {
-            if (reference.location) {
-                reference.location->file = prefixed(reference.location->file, prefix);
+            if (!reference.location) {
+                continue;
+            }
+            std::string& file = reference.location->file;
+            if (file != last_file) {
+                last_file = file;
+                last_opened = is_opened_path(file, opened);
+            }
+            if (!last_opened) {
+                file = prefixed(file, prefix);
             }
         }
     });
+}
+
+}  // namespace
+
+void prefix_block_paths(BuildingBlock& block, const std::string& prefix) {
+    prefix_scanned_block(block, prefix, fs::path());
 }
 
 void drop_outside_references(std::vector<BuildingBlock>& blocks, OutsideReferences kept) {
@@ -320,11 +357,16 @@
                            });
 }
 
-void relativize_block(BuildingBlock& block, const fs::path& base) {
+namespace {
+
+void relativize_scanned_block(BuildingBlock& block, const fs::path& base, const fs::path& opened) {
     // Below an absolute base only absolute texts can lie; most scanners already
     // write relative ones, and splitting each of them into components only to find
     // that out was a large part of a big scan's sequential tail.
     const bool absolute_base = is_absolute_text(base.native());
+    // A text that counts from the scan root may begin with the names of a relative
+    // base too (src/main.py in a scan of src/app): only opened paths are rewritten.
+    const bool opened_only = !absolute_base && !base.empty();
     // The references of one module name its one file, thousands of times in a
     // generated file: the text is rewritten once and then copied.
     std::string last_file;
@@ -340,7 +382,9 @@
             }
             if (file != last_file) {
                 last_file = file;
-                const std::optional<std::string> below = strip_path_prefix(fs::path(file), base);
+                const bool rewritable = !opened_only || is_opened_path(file, opened);
+                const std::optional<std::string> below =
+                    rewritable ? strip_path_prefix(fs::path(file), base) : std::nullopt;
                 last_text = below ? std::optional<std::string>(path_text(std::string_view(*below))) : std::nullopt;
             }
             if (last_text) {
@@ -348,6 +392,12 @@
             }
         }
     });
+}
+
+}  // namespace
+
+void relativize_block(BuildingBlock& block, const fs::path& base) {
+    relativize_scanned_block(block, base, base);
 }
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
